When the balance changes, the number in the header's coin counter moves, but the counter looks the same whether the player earned coins or spent them. The small floating label is the only cue, and it is easy to miss. The counter itself should react briefly: flash white and swell on a gain, turn pink and shrink on a spend, then settle back to its usual gold at normal size. A header that is filled again should show the counter at rest straight away. The number, the floating label and the resting look stay as they are.

In `UpdateCoins`, once the counting tween is set up under `TweenMoneyId`, the signed difference goes into `change`, and `change` is used only to build the label passed to `UIMoneyEfx::Log`. The sign is therefore known at exactly the right moment, but it reaches the floating text and not the counter. `moneyTxt` is created in `Build` with `P::Gold` at size 38, and the code that reacts to a change does nothing to its colour or scale. A player looking at the number has to read the digits to tell a reward from a purchase.

I want one short pulse on `moneyTxt`, started where `change` is computed. The direction and the progress fit in a single float, which I call the mood: it starts at 1 for a gain or -1 for a spend, and a tween brings it to 0. Its sign picks the tint and its magnitude says how much of that tint to mix into the resting gold. No new member is needed, which matters because the class declaration is in a header that I am leaving alone.

The scale needs a different curve from the colour. If it followed the mood directly, the text would jump to its largest size in one frame. I use `1 + kPulseSwell * 4 * mood * (1 - |mood|)` instead, which is 1 at both ends and reaches its extreme when the magnitude is one half. With `kPulseSwell` at 0.15 the extremes are 1.15 for a gain and 0.85 for a spend. The sign carries through, so spending makes the counter dip, and the direction does not depend on colour alone.

Take a balance going from 100 to 150. Today `change` is 50, the label reads "+50", and the counter stays gold at scale 1. With the pulse, the label is still "+50", but the counter turns white at once, passes through a half-white gold at scale 1.15 when the mood is 0.5, and ends gold at scale 1.

Going from 150 to 50 gives a `change` of -100 and the label "-100", both now and afterwards. The new part is that the mood starts at -1, so the counter turns pink, shrinks to 0.85 when the mood reaches -0.5, and returns to gold at scale 1. At mood 0 the colour mix gives exactly the resting colour and the scale term vanishes, so the resting look does not drift over many changes.

Lifetime decides the tween's target. The counting tween targets `this`, and `OnDestroy` kills it there because its setter writes to the header. The pulse only writes to the text, so its setter captures the text pointer and its target is the text. `Graphic` promises that tweens aimed at a graphic die with it, so `OnDestroy` needs no extra call. I extend the comment there so that it still accounts for each tween this header starts.

Targeting the text also keeps the pulse apart from the count. Giving it `TweenMoneyId` would be wrong, because anything that cancels the count by that id would cancel the pulse too and could leave the text half tinted. With its own target, a new pulse can kill the previous one, paint its starting state immediately and begin again without touching the number.

`SetData` needs care because it puts the header into a settled state: it kills the count by id and writes the balance straight into `moneyTxt`. If a pulse were running at that moment, the fresh number would appear in the tint of an older change. So `SetData` also kills the pulse and paints mood 0. That helper checks `Engine::HasCurrent()` before killing, as `SetData` already does for the count, and accepts a missing `moneyTxt`.

For the duration I choose 0.45 seconds. The header's default `updateTime` is 0.5 seconds, so at that setting a pulse is over before the next change is looked for, and the scale does not snap back halfway through. Killing the previous pulse still matters if someone sets a shorter `updateTime`. Stretching the pulse to cover the whole count is tempting, but then changes arriving close together would cut it off while the text is visibly enlarged or shrunk.

Scaling text has a rendering cost. `Renderer` offers `PrepareText` for texts whose size changes under a scale tween, and a string of digits prepares every number made from them. I call it once in `Build`, in bold and centred like the label, for sizes from 38 × 0.85 to 38 × 1.15, which is about 32.3 to 43.7 canvas pixels. `Renderer::Current()` may be null when no window exists, so the call is conditional. Without it, each frame of a pulse would probably rasterise the number at a new size.

The resting colour and font size are now needed both by `Build` and by the pulse, so they become constants, and `Build` passes those instead of `P::Gold` and 38. The values are the same, so a newly built header looks as it does today. The position handed to `UIMoneyEfx::Log` should not move either, since `UIWorld::PositionOf` gives the element's pivot and the scale is applied about that pivot.

A test should build a header, raise the balance, run past the next check and assert that the scale rises above 1 during the pulse, then that colour and scale return exactly to gold and 1. A second case should lower the balance and expect the scale to fall below 1 with a pink tint. A third should call `SetData` in the middle of a pulse and expect the resting look at once, still unchanged after more frames. It is also worth destroying the header during a pulse and running a few frames, to pin down that nothing writes to the dead text.

@@ -8,6 +8,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Tween.h"
+#include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -27,6 +28,47 @@
 // Where the free-coins button stands while no header is built.
 constexpr engine::Vector3 kDefaultRewardAnchor{-2.5f, 2.5f, 8.0f};
 
+// The coin counter at rest, and the tints it takes on when coins come in or go out.
+constexpr float kCounterFontSize = 38.0f;
+constexpr engine::Color kCounterColor = UIFactory::Palette::Gold;
+constexpr engine::Color kGainTint = engine::Color::White();
+constexpr engine::Color kSpendTint = UIFactory::Palette::Pink;
+// The part of its size the counter grows by on a gain and shrinks by on a spend.
+constexpr float kPulseSwell = 0.15f;
+// Shorter than the header's default updateTime: one pulse is over before the next
+// change is looked for.
+constexpr float kPulseTime = 0.45f;
+
+// Paints the counter at one moment of a pulse. `mood` runs from 1 (coins came in) or
+// -1 (coins went out) to 0, the counter at rest. The tint fades with it; the size is
+// the usual one at both ends and furthest from it halfway.
+void PaintCounter(engine::Text* counter, float mood) {
+  const float amount = std::fabs(mood);
+  const engine::Color tint = mood < 0 ? kSpendTint : kGainTint;
+  counter->SetColor({engine::Lerp(kCounterColor.r, tint.r, amount), engine::Lerp(kCounterColor.g, tint.g, amount),
+                     engine::Lerp(kCounterColor.b, tint.b, amount)});
+  const float scale = 1.0f + kPulseSwell * 4.0f * mood * (1.0f - amount);
+  counter->transform()->SetLocalScale({scale, scale, 1.0f});
+}
+
+// Ends a running pulse and shows the counter at rest.
+void RestCounter(engine::Text* counter) {
+  if (!counter) return;
+  if (engine::Engine::HasCurrent()) engine::Tweens::Kill(counter);
+  PaintCounter(counter, 0.0f);
+}
+
+// Starts the pulse of one change of the balance, in place of one still running. It
+// writes to the text alone and is aimed at it, so it dies with the text.
+void PulseCounter(engine::Text* counter, bool gained) {
+  if (!counter) return;
+  engine::Tweens::Kill(counter);
+  const float mood = gained ? 1.0f : -1.0f;
+  PaintCounter(counter, mood);
+  engine::Tweens::To([mood] { return mood; }, [counter](float v) { PaintCounter(counter, v); }, 0.0f, kPulseTime)
+      .SetTarget(counter);
+}
+
 }  // namespace
 
 void UIMainHeaderView::Awake() {
@@ -35,7 +77,8 @@
 }
 
 void UIMainHeaderView::OnDestroy() {
-  // The count writes to this header; the gift's shake dies with its image.
+  // The count writes to this header; the gift's shake dies with its image and the
+  // counter's pulse with its text.
   if (engine::Engine::HasCurrent()) engine::Tweens::Kill(this);
   if (instance == this) instance = nullptr;
 }
@@ -49,6 +92,8 @@
   shownWhole_ = money;
   shownValue_ = static_cast<float>(money);
   if (moneyTxt) moneyTxt->SetText(std::to_string(money));
+  // A pulse still running belongs to an older change, not to the balance shown now.
+  RestCounter(moneyTxt);
   currentMoney = static_cast<float>(money);
 }
 
@@ -124,6 +169,7 @@
       .SetTarget(this);
 
   const long change = std::lround(currentMoney - from);
+  PulseCounter(moneyTxt, change > 0);
   std::string label = change < 0 ? std::to_string(change) : "+" + std::to_string(change);
   engine::Vector3 at = moneyTxt ? UIWorld::PositionOf(moneyTxt->rectTransform()) : engine::Vector3{};
   UIMoneyEfx::Log(label, at, 0.5f);
@@ -183,8 +229,13 @@
   coinPill->raycastTarget = false;
   engine::UIImage* coin = UIFactory::Image("Coin", coinPill->rectTransform(), "Coin", {0, 0.5f}, {40, 0}, {58, 58});
   coin->raycastTarget = false;
-  header->moneyTxt = UIFactory::Label("Money", coinPill->rectTransform(), "0", 38, {0, 0.5f}, {148, 2}, {150, 56},
-                                      P::Gold, TextAlign::Center, true);
+  header->moneyTxt = UIFactory::Label("Money", coinPill->rectTransform(), "0", kCounterFontSize, {0, 0.5f}, {148, 2},
+                                      {150, 56}, kCounterColor, TextAlign::Center, true);
+  // A pulse draws the number at many sizes: have its digits ready for all of them.
+  if (engine::Renderer* renderer = engine::Renderer::Current()) {
+    renderer->PrepareText("0123456789", true, TextAlign::Center, kCounterFontSize * (1.0f - kPulseSwell),
+                          kCounterFontSize * (1.0f + kPulseSwell));
+  }
 
   engine::Button* gift = UIFactory::Button("GiftButton", content, "Button_Round", {1, 1}, {-196, -72}, {104, 104},
                                            [header] { header->ButtonGift_OnClick(); });
